The results view is meant to stop its text-block lines before the pattern box as well as before the etalon box. The test that compares whole and cut lines uses a cut-off series and looks at the etalon box, so no test there would notice text running over the pattern tuples. Please cover a tuple series with pattern tuples attached. Long lines should end before the box after a whole item, short lines should stay uncut, and without pattern tuples the line of found pulses should reach further right. All existing checks must stay.

The test that compares whole and cut lines finds ten pulses, ranks eight pretenders for `kSeriesFixedCutoff` with `kTaskRecognition`, draws once without clipping and once with `draw(true)`, and compares the texts by position. The geometry it takes from the layout is `layout.etalonBox`. A cut-off series is not a tuple series, so the case says nothing about what happens when pattern tuples occupy the lower right of the view.

That matters because the comment on `clipTextToArea` in `results_view.h` promises more. It says the header and text-block lines end inside the area, before the etalon box and the pattern box where they pass them, cut after their last whole item with " ...". Half of that promise concerns a box that this comparison does not involve. If the drawing code lost its pattern box limit, the found pulses would be printed across the pattern thumbnails and the comparison would still succeed.

The tests that do attach pattern tuples call `draw()` without an argument at the places I touch, which means unclipped lines. They cover the layout of the box and leave the text beside it alone. So the scene and the clipping both exist already, but they have to be brought together in one case.

The first obstacle is setup. The two tests with pattern tuples each spell out the same sizes, the same rows {1, 2, 3} and {3, 1}, and the same call of `addSomeSelectedSubsetToSeriesHeader`. A third and fourth copy would be hard to justify, so I move this into a fixture method, `attachPatternTuples`. The `ASSERT_EQ` on the return value moves with it. Since a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed attachment still stops the test as it does today.

The second piece of setup is the grouping of found pulses into triples. One test fills `lpTupleFirst` and `lpTupleLast` with a loop for eight instances. I turn that loop into `groupTuples(instances)` with the same arithmetic: `groupTuples(8)` writes 1..3 for the first instance and 22..24 for the last, exactly what the loop writes now. For six pulses, `groupTuples(2)` gives 1..3 and 4..6.

On top of these sits `makeTupleSeries(placed, withPattern)`, which makes the series, finds all its pulses, attaches the pattern tuples if asked, groups the pulses and ranks one pretender. The flag is the useful option here, because the same series can be drawn with and without the box. I attach the pattern before grouping, so the instances are the last thing written to the series before ranking.

The comparison itself goes into `cutLinesBesidePattern`. It draws whole, remembers the texts by position, draws again with clipping, and walks over the lines that start at `kX0` or `kX0 + 100`, lie in the text block and overlap the frame vertically. Each must have `x2` at or left of `frame.left`. I use less-or-equal because `x2` is the far corner of the text cell and the cell's last pixel lies at `x2 - 1`, so equality does not overlap the frame.

A line whose text differs from the whole one counts as cut. It must end with " ...", what precedes that must be the beginning of the whole line, and the cut must fall at a blank. I accept the blank on either side of the cut. Tuple lines contain braces and separators that may be double blanks, and the header comment does not say which side keeps the separator. A cut inside "226a" has a blank on neither side, so it still fails.

The helper returns the number of cut lines rather than asserting an exact figure. The found-pulses line for 24 pulses has to be cut, but whether the pretender's line and the true chain's line also pass the box depends on formatting that I would have to confirm in the drawing code. The long case therefore requires at least one cut line and then looks at the found-pulses line by name. I could demand three, as the existing test demands its eight, but that would pin more than the documented rule says.

The long case also checks its own premise. Before clipping, the found-pulses line must end to the right of `layout.pattern.frame.left`; otherwise the clipped result would prove nothing. After clipping, the same line must differ from the whole one and still begin with "Detected 24 pulses:  {10a 22b 34c} ". A bug that dropped most of the line, or replaced it with a bare " ...", would be caught there.

The short case guards against the opposite mistake, cutting lines that have room. With six pulses the line begins "Detected 6 pulses:  {10a 22b 34c}  {46a 58b 70c}", which is 48 characters. The recording canvas makes every character 8 pixels wide, so starting from 22 this text ends at x = 406, far from a box at the right edge of a 1000-pixel area. The expected number of cut lines is 0. Under the present tests nothing compares the two drawings of this series, so an over-eager cut there would go unnoticed.

The last comparison concerns the reason for the limit. With `withPattern` false the layout has no pattern rows, and the clipped line of 24 pulses may use the width up to `in.area.right + 1`. With the box it has to stop earlier. I assert that the line without a box ends right of the place where the frame later stands, and that the line with the box is shorter. This tells a limit that comes from the box apart from one that is simply always tight.

I considered adding the pattern box condition to the existing loop instead, since the loop already visits every line. It would never apply there, because that series has no pattern tuples. Switching the series to tuples would change the count of eight cut lines, which the test deliberately pins. Separate cases leave that check as strict as it is, and the existing test only shares the new `textsByPlace` helper for the map it used to fill itself.

Nothing outside the tests changes. The new expectations rest on the documented meaning of `clipTextToArea`, on the fixed character width of the recording canvas and on the texts the fixture already produces. I keep exact pixel positions of the pattern frame out of the new cases and read them from `layout`, so a later change to the box's proportions does not break checks that are about the text.

@@ -70,6 +70,36 @@
     }
   }
 
+  // The found pulses 1..3, 4..6, ... as `instances` tuple instances.
+  void groupTuples(int instances) {
+    SeriesHeader& s = *series;
+    s.wTupleInstances = static_cast<int16_t>(instances);
+    for (int k = 0; k < instances; ++k) {
+      s.lpTupleFirst[k] = static_cast<int16_t>(3 * k + 1);
+      s.lpTupleLast[k] = static_cast<int16_t>(3 * k + 3);
+    }
+  }
+
+  // The pattern tuples {1, 2, 3} and {3, 1} attached to the series.
+  void attachPatternTuples() {
+    const int32_t sizes[] = {3, 2};
+    const int32_t first[] = {1, 2, 3}, second[] = {3, 1};
+    const int32_t* rows[] = {first, second};
+    ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 2, 10, 10, 1,
+                                                  kSubsetComplete, 1, series.get()),
+              1);
+  }
+
+  // A series of tuples of three, all found, with one pretender; the pattern box is there
+  // only `withPattern`.
+  void makeTupleSeries(int placed, bool withPattern) {
+    makeSeries(placed, kSeriesUnfixedTuples);
+    find(placed);
+    if (withPattern) attachPatternTuples();
+    groupTuples(placed / 3);
+    rank(1, kSeriesUnfixedTuples, kTaskTupleRecognition);
+  }
+
   // Pretenders with distances -1000, -900, ...; pretender 0 is the found answer.
   void rank(int pretenders, uint16_t seriesType, uint16_t taskType) {
     chains = makeChains(10, 40);
@@ -104,6 +134,41 @@
   std::string textAtOrEmpty(int32_t x, int32_t y) const {
     const CanvasOp* op = textAt(x, y);
     return op ? op->text : std::string("<none>");
+  }
+
+  // The drawn texts by their positions.
+  std::map<std::pair<int32_t, int32_t>, std::string> textsByPlace() const {
+    std::map<std::pair<int32_t, int32_t>, std::string> places;
+    for (const CanvasOp* op : canvas.texts()) places[{op->x1, op->y1}] = op->text;
+    return places;
+  }
+
+  // Draws the lines whole, then clipped, and checks that the clipped lines of the text
+  // block beside the pattern box end before its frame, the cut ones after a whole item.
+  // Returns the number of cut lines; the canvas keeps the clipped drawing.
+  int cutLinesBesidePattern() {
+    draw();
+    std::map<std::pair<int32_t, int32_t>, std::string> whole = textsByPlace();
+    draw(true);
+    const Rect& frame = layout.pattern.frame;
+    int cut = 0;
+    for (const CanvasOp* op : canvas.texts()) {
+      if (op->x1 != kX0 && op->x1 != kX0 + 100) continue;  // labels and boxes
+      if (op->y1 < kTextY || op->y1 >= frame.bottom || op->y2 <= frame.top) continue;
+      EXPECT_LE(op->x2, frame.left) << op->text;
+      const std::string& full = whole[{op->x1, op->y1}];
+      if (op->text == full) continue;
+      ++cut;
+      const size_t shown = op->text.rfind(" ...");
+      if (shown + 4 != op->text.size() || shown >= full.size()) {
+        ADD_FAILURE() << "not a cut line: " << op->text;
+        continue;
+      }
+      EXPECT_EQ(full.substr(0, shown), op->text.substr(0, shown));
+      // The blank between two items may stand on either side of the cut.
+      EXPECT_TRUE(full[shown] == ' ' || (shown > 0 && full[shown - 1] == ' ')) << op->text;
+    }
+    return cut;
   }
 
   // Layout of the area above with h = 15: gw 800, gh 174, x0 22, panels at 71, 260, 449,
@@ -278,11 +343,7 @@
 TEST_F(ResultsView, TupleInstancesStartingAfterPulse19AreCut) {
   makeSeries(24, kSeriesUnfixedTuples);
   find(24);
-  series->wTupleInstances = 8;
-  for (int k = 0; k < 8; ++k) {
-    series->lpTupleFirst[k] = static_cast<int16_t>(3 * k + 1);
-    series->lpTupleLast[k] = static_cast<int16_t>(3 * k + 3);
-  }
+  groupTuples(8);
   rank(1, kSeriesUnfixedTuples, kTaskTupleRecognition);
   draw();
   const std::string line = textAtOrEmpty(kX0, kTextY);
@@ -301,12 +362,7 @@
 TEST_F(ResultsView, PatternRowsFollowTheLayoutAndShowTheRecognisedAndTheMadeTuple) {
   makeSeries(6, kSeriesUnfixedTuples);
   find(6);
-  const int32_t sizes[] = {3, 2};
-  const int32_t first[] = {1, 2, 3}, second[] = {3, 1};
-  const int32_t* rows[] = {first, second};
-  ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 2, 10, 10, 1, kSubsetComplete,
-                                                1, series.get()),
-            1);
+  ASSERT_NO_FATAL_FAILURE(attachPatternTuples());
   series->wFoundTuple = 2;
   in.patternMade = 1;
   rank(1, kSeriesUnfixedTuples, kTaskTupleRecognition);
@@ -335,8 +391,7 @@
   find(10);
   rank(8, kSeriesFixedCutoff, kTaskRecognition);
   draw();
-  std::map<std::pair<int32_t, int32_t>, std::string> whole;
-  for (const CanvasOp* op : canvas.texts()) whole[{op->x1, op->y1}] = op->text;
+  std::map<std::pair<int32_t, int32_t>, std::string> whole = textsByPlace();
   draw(true);
   const EtalonBoxLayout& eb = layout.etalonBox;
   int cut = 0;
@@ -357,6 +412,46 @@
     EXPECT_EQ(full[shown.size()], ' ') << op->text;
   }
   EXPECT_EQ(cut, 1 + 6 + 1);  // the header's pulses, the pretenders' and the true chain's
+}
+
+TEST_F(ResultsView, LongTextLinesEndBeforeThePatternBox) {
+  ASSERT_NO_FATAL_FAILURE(makeTupleSeries(24, true));
+  draw();
+  ASSERT_TRUE(layout.pattern.shown);
+  const CanvasOp* detected = textAt(kX0, kTextY);
+  ASSERT_NE(detected, nullptr);
+  EXPECT_GT(detected->x2, layout.pattern.frame.left);  // whole, it runs over the box
+  const std::string full = detected->text;
+  EXPECT_GE(cutLinesBesidePattern(), 1);
+  const std::string line = textAtOrEmpty(kX0, kTextY);
+  EXPECT_NE(line, full);
+  EXPECT_EQ(line.find("Detected 24 pulses:  {10a 22b 34c} "), 0u) << line;
+}
+
+TEST_F(ResultsView, ShortTextLinesStayWholeBesideThePatternBox) {
+  ASSERT_NO_FATAL_FAILURE(makeTupleSeries(6, true));
+  EXPECT_EQ(cutLinesBesidePattern(), 0);
+  ASSERT_TRUE(layout.pattern.shown);
+  const std::string line = textAtOrEmpty(kX0, kTextY);
+  EXPECT_EQ(line.find("Detected 6 pulses:  {10a 22b 34c}  {46a 58b 70c}"), 0u) << line;
+}
+
+TEST_F(ResultsView, WithoutAPatternBoxTheFoundPulsesRunFurther) {
+  makeTupleSeries(24, false);
+  draw(true);
+  EXPECT_EQ(layout.pattern.rows.size(), 0u);
+  const CanvasOp* detected = textAt(kX0, kTextY);
+  ASSERT_NE(detected, nullptr);
+  const int32_t end = detected->x2;
+  EXPECT_LE(end, in.area.right + 1);
+
+  ASSERT_NO_FATAL_FAILURE(makeTupleSeries(24, true));
+  draw(true);
+  ASSERT_TRUE(layout.pattern.shown);
+  detected = textAt(kX0, kTextY);
+  ASSERT_NE(detected, nullptr);
+  EXPECT_GT(end, layout.pattern.frame.left);  // where the box stands now
+  EXPECT_LT(detected->x2, end);
 }
 
 TEST_F(ResultsView, PanelLabelsStandUnderTheirPulsesAndNeverOverlap) {
@@ -387,12 +482,7 @@
 TEST_F(ResultsView, ThePatternListLeavesTheEtalonBoxUncovered) {
   makeSeries(6, kSeriesUnfixedTuples);
   find(6);
-  const int32_t sizes[] = {3, 2};
-  const int32_t first[] = {1, 2, 3}, second[] = {3, 1};
-  const int32_t* rows[] = {first, second};
-  ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(window, sizes, rows, 2, 10, 10, 1, kSubsetComplete,
-                                                1, series.get()),
-            1);
+  ASSERT_NO_FATAL_FAILURE(attachPatternTuples());
   rank(1, kSeriesUnfixedTuples, kTaskTupleRecognition);
   // Twenty etalons in use: ten rows of thumbnails would reach the area's bottom.
   etalonList.clear();
